When the check that each text has its English fails, the output often does not say why. A translation source that cannot be opened or parsed gives no cause, several different faults in a text give the same message, and a placeholder mismatch does not say which text it is in. The failure output should name the cause and the text, so that whoever fixes the translation knows where to look.

readTs answers an empty list in two quite different situations: the file does not open, or QXmlStreamReader ends with an error. In both cases the reason is known at that moment, in file.errorString() or in the reader's error and position, and it is thrown away. The size check in everyTextHasItsEnglish() then fails as intended, but it has only an empty list to go on, so a wrong path and an unclosed element look the same.

The checks on each message have a similar weakness. The first one joins m.unfinished and an empty translation in one condition and prints only where, and the check for an empty shipped text prints exactly the same where. These faults have different remedies: the first two are mended in the .ts, while a text missing from shipped probably means that the .qm is out of date. The placeholder check is worse, because QCOMPARE on two QStringLists can speak only of the lists. With one loop over all the messages, that does not identify the text at fault.

For readTs I use qWarning at the two points of failure. An output parameter for the error would also work, but it changes the signature just to carry a text to a single check, whereas Qt Test already writes warnings into the log of the running test function. The return values stay as they are: still an empty list for a broken file, so the comment about not passing on a part of the texts remains true. The XML warning gives path, line and column in the form compilers use, followed by the reader's own error text.

In the loop I split the joined condition into two checks and start each message with its cause, followed by where. The cause comes first because a source text can be long or contain line breaks. The messages are built by concatenation and not with arg(), since the texts themselves contain markers such as %1 that arg() would replace. The placeholder check becomes a QVERIFY2 on the equality of the same two lists, so it is exactly as strict as before, and its message shows both sets and the text pair.

Take a source "文件总数：%1" whose shipped English is "Files: %2". Today the comparison of {"%2"} with {"%1"} fails without naming the context or the source. With the new message it reads "placeholders {%2} instead of {%1}: " followed by context, source and English. If the same message has an empty translation and no type attribute, today's output is the bare context and source; the new one begins with "empty translation in the .ts: ". A message that is both unfinished and empty is reported as unfinished, which is the more useful of the two. A complete translation still passes every check and logs nothing, so no extra test case is needed.

@@ -50,8 +50,11 @@
 // is read back as that character.
 QList<Message> readTs(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller sees only an empty list, so the reason for it is logged here and at the end.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     QList<Message> messages;
     QString context;
     Message current;
@@ -93,7 +96,12 @@
     }
     // A broken file gives an empty list instead of the messages read up to the error, so the size
     // check in everyTextHasItsEnglish() fails instead of passing on a part of the texts.
-    return xml.hasError() ? QList<Message>{} : messages;
+    if (xml.hasError()) {
+        qWarning("%s:%lld:%lld: %s", qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+                 static_cast<long long>(xml.columnNumber()), qUtf8Printable(xml.errorString()));
+        return {};
+    }
+    return messages;
 }
 
 // The placeholders of a text, sorted: a translation must use every one its source uses.
@@ -184,14 +192,26 @@
             // Context and source text go into the failure message, since one loop covers all the
             // messages and the failing line would not tell which one it was.
             const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(!m.unfinished && !m.translation.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(!m.unfinished,
+                     qPrintable(QStringLiteral("marked unfinished, obsolete or vanished in the .ts: ") + where));
+            QVERIFY2(!m.translation.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("empty translation in the .ts: ") + where));
             const QString shipped =
                 english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-            QVERIFY2(!shipped.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(!shipped.contains(han), qPrintable(where + QStringLiteral(" -> ") + shipped));
+            QVERIFY2(!shipped.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("no English in the .qm: ") + where));
+            // Joined with + and not with arg(), which would replace the markers inside the texts.
+            const QString pair = where + QStringLiteral(" -> ") + shipped;
+            QVERIFY2(!shipped.contains(han),
+                     qPrintable(QStringLiteral("Chinese left in the English: ") + pair));
             // A placeholder missing from the English would lose a value at run time, and an extra
             // one would stay in the text as a bare marker.
-            QCOMPARE(placeholders(shipped), placeholders(m.source));
+            const QStringList given = placeholders(shipped);
+            const QStringList wanted = placeholders(m.source);
+            QVERIFY2(given == wanted,
+                     qPrintable(QStringLiteral("placeholders {") + given.join(QLatin1Char(' ')) +
+                                QStringLiteral("} instead of {") + wanted.join(QLatin1Char(' ')) +
+                                QStringLiteral("}: ") + pair));
         }
     }
 
